The display tests that run the update pipeline mark every object as changed before each run. Nothing therefore checks what happens when just some objects carry a mark, which is the usual situation during editing. A pipeline that ignored the marks, or deformed or turned part of a subtree twice, would still pass. Please cover partial updates: an unmarked plain object and an unmarked deformed one keep what they show, while a mark on either the parent or the child of a deformed or aimed subtree refreshes both exactly once. Marks should be cleared after each such run.

The fixture has one way to run the pipeline. Rebuild sets ObjectChanged to 1 for objects 1 to ObjectCount and then calls UpdateDerivedGeometry(1). That suits tests of what a deformer or an aim computes, but it removes the question of which objects a run should touch, because the answer is always all of them.

That question is a real part of the pipeline's contract. UpdateDerivedGeometry is documented to work on the marked objects, and on the deformed or aimed subtrees that hold a marked object. Both halves of the rule can break without changing any result of a full run, so both need a run in which the marks are incomplete.

The first half concerns plain objects. Take a cube from x = 20 to x = 30 whose current points move by 3. After Rebuild its lower corners show x = 23 whether or not the pipeline looks at the marks. If only another cube is marked, the lower corners must still show 20, and they become 23 when this cube gets its own mark. Only the partial run tells a selective pipeline from one that copies everything.

The second half matters more, because a deformer reads the display copies and writes them back. If a run resets only part of a subtree and then deforms all of it, the part that was not reset is deformed a second time. With CurveScale 3 about a centre at x = 5, a light at x = 10 on the upper end shows at 20. Scaling 20 again about 5 gives 50. A full run resets everything first, so it cannot expose this.

I add a second helper, RebuildOnly, which takes the objects to mark. It clears the marks on all objects first, since a newly created object may arrive already marked and would quietly turn a partial run into a wider one. It then marks the given objects, runs the pipeline in the same forced mode as Rebuild, and expects each object's mark to be 0 afterwards.

I considered giving Rebuild a default argument where an empty list means all objects. That makes an empty list mean the opposite of what it says, and a reader of a test would have to know the convention. A separate name shows at the call which kind of run is meant, and the existing calls keep their meaning untouched. I also considered setting ObjectChanged by hand in each test, but forgetting to clear the creation marks would then be an easy and silent mistake.

Two more small helpers keep the new cases short. ShownPoints collects the display points of one object, so a test can compare the whole object before and after a run. ExpectShowsCurrent checks that an object's display points equal its current points with a tolerance of 0, which is right for a plain copy.

The plain case uses two cubes and shifts the current x of both by 3. Marking only the first must bring it up to date and leave the second exactly as it was. A following run with only the second marked must bring that one up to date too, which shows that the earlier run postponed the change and did not lose it.

The deformed subtree case is a cube with a light as its child. After a full run the light at {10, 10, 5} shows at {20, 10, 5}. I then move its current centre to {0, 10, 5} and mark only the light, so the expected display centre is {-10, 10, 5}, from 5 - 5 * 3. The cube must show the same points as before, which fails if the run deforms it without resetting it.

Then the same subtree is run with only the cube marked. The light must stay at {-10, 10, 5}; a light that is not reset would be pushed outwards a second time. Finally CurveScale goes back to 1 with both objects marked, and both must show their current geometry. I mark both there on purpose: once the taper is neutral the subtree is no longer a deformed one, and I do not want to claim anything about an unmarked child in that state.

A deformed object outside the marked subtree deserves a check as well. The bend test already holds a bent cube and a separately twisted plate, so it is a natural place: a run with only the plate marked must leave the cube's bent points exactly as they were. Applying the bend again to points that were already bent would show up immediately.

The aimed case is subtler, because aiming is nearly idempotent for the aimed object itself: turning an axis towards a target it already faces changes nothing. The child reveals the fault. If only the child is reset, and the aimer still faces the target, the child is left unturned. If only the aimer is reset and turned, the child is turned twice. I therefore give the aimer a child cube and run once with only the child marked and once with only the aimer marked.

The expected values there follow from the set-up. The aimer's pivot is at (5, 5, 5) and the target's is at (101, 55, 35) after MoveFrame, so the direction is (96, 50, 30). The child starts with axes parallel to the aimer's, so a rigid turn gives both the same display z axis. The two pivots start 20 units apart and must remain so. After each partial run the display points of both cubes must also equal those of the full run. I compare them exactly, because the same inputs go through the same arithmetic from freshly reset copies.

I leave out one situation, a run in which only the target of an aim is marked. The documented rule speaks of subtrees that hold a marked object, and a target elsewhere in the hierarchy is not in the aimer's subtree. Whoever moves a target probably marks the aimer as well, but that would still have to be checked, so no test should fix it here. The only other need is the standard header for std::initializer_list, which the helper's parameter uses. No existing expectation is altered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -26,7 +27,23 @@
     for (int o = 1; o <= ObjectCount; ++o) ObjectChanged[o] = 1;
     UpdateDerivedGeometry(1);
   }
+  // Runs the pipeline with the given objects marked and no others; the run
+  // clears every mark.
+  static void RebuildOnly(std::initializer_list<int> changed) {
+    for (int o = 1; o <= ObjectCount; ++o) ObjectChanged[o] = 0;
+    for (int o : changed) ObjectChanged[o] = 1;
+    UpdateDerivedGeometry(1);
+    for (int o = 1; o <= ObjectCount; ++o) EXPECT_EQ(ObjectChanged[o], 0) << "object " << o;
+  }
   static Coords3 Shown(int p) { return {PointDisplayX[p], PointDisplayY[p], PointDisplayZ[p]}; }
+  static std::vector<Coords3> ShownPoints(int object) {
+    std::vector<Coords3> points;
+    for (int p = ObjectFirstPoint[object]; p <= ObjectLastPoint[object]; ++p) points.push_back(Shown(p));
+    return points;
+  }
+  static void ExpectShowsCurrent(int object, const char* what) {
+    for (int p = ObjectFirstPoint[object]; p <= ObjectLastPoint[object]; ++p) ExpectNear(Shown(p), Point(p), 0, what);
+  }
 };
 
 TEST_F(Display, NeutralValuesLeaveTheGeometryAlone) {
@@ -38,6 +55,20 @@
   Rebuild();
   for (int p = ObjectFirstPoint[cube]; p <= ObjectLastPoint[cube]; ++p) ExpectNear(Shown(p), Point(p), 0, "point");
   EXPECT_EQ(ObjectChanged[cube], 0);
+}
+
+TEST_F(Display, OnlyMarkedPlainObjectsTakeTheirCurrentGeometry) {
+  const int moved = Cube("moved", 0, 10);
+  const int waiting = Cube("waiting", 20, 30);
+  Rebuild();
+  const std::vector<Coords3> before = ShownPoints(waiting);
+  for (int p = ObjectFirstPoint[moved]; p <= ObjectLastPoint[waiting]; ++p) PointX[p] += 3;
+  RebuildOnly({moved});
+  ExpectShowsCurrent(moved, "marked");
+  EXPECT_EQ(ShownPoints(waiting), before);
+  // The change is not lost: it shows once the object is marked itself.
+  RebuildOnly({waiting});
+  ExpectShowsCurrent(waiting, "marked later");
 }
 
 TEST_F(Display, TaperAlongTheAxisKeepsTheLowerEndAndScalesTheUpper) {
@@ -95,6 +126,10 @@
   Rebuild();
   for (int p = ObjectFirstPoint[plate]; p <= ObjectLastPoint[plate]; ++p)
     EXPECT_TRUE(std::isfinite(PointDisplayX[p]) && std::isfinite(PointDisplayZ[p]));
+  // A run for the plate alone does not bend the cube a second time.
+  const std::vector<Coords3> bent = ShownPoints(cube);
+  RebuildOnly({plate});
+  EXPECT_EQ(ShownPoints(cube), bent);
 }
 
 TEST_F(Display, AChildLightRidesRigidlyAndTheSwitchTurnsItOff) {
@@ -112,6 +147,32 @@
   EXPECT_EQ(ObjectCentreDisplay[light], ObjectCentre[light]);
   const int top = ObjectLastPoint[cube];
   ExpectNear(Shown(top), Point(top), 0, "switched off");
+}
+
+TEST_F(Display, AMarkInADeformedSubtreeDeformsTheWholeSubtreeOnce) {
+  const int cube = Cube("cube", 0, 10);
+  const int light = AddLight("lamp", 2);
+  MakeChildOfRowAbove(light);
+  ObjectDeform[cube].CurveScale = 3;
+  ObjectDeform[cube].CurveMode = 8;
+  ObjectCentre[light] = {10, 10, 5};
+  Rebuild();
+  const std::vector<Coords3> tapered = ShownPoints(cube);
+  ExpectNear(ObjectCentreDisplay[light], {20, 10, 5}, 1e-9, "all marked");
+  // Only the child is marked: the parent is reset before it is deformed.
+  ObjectCentre[light] = {0, 10, 5};
+  RebuildOnly({light});
+  ExpectNear(ObjectCentreDisplay[light], {-10, 10, 5}, 1e-9, "child marked");
+  EXPECT_EQ(ShownPoints(cube), tapered);
+  // Only the parent is marked: the child is reset too.
+  RebuildOnly({cube});
+  ExpectNear(ObjectCentreDisplay[light], {-10, 10, 5}, 1e-9, "parent marked");
+  EXPECT_EQ(ShownPoints(cube), tapered);
+  // Neutral again: both return to the current geometry.
+  ObjectDeform[cube].CurveScale = 1;
+  RebuildOnly({cube, light});
+  EXPECT_EQ(ObjectCentreDisplay[light], ObjectCentre[light]);
+  ExpectShowsCurrent(cube, "neutral again");
 }
 
 TEST_F(Display, AnAimedObjectPointsItsZAxisAtTheTarget) {
@@ -140,6 +201,40 @@
   MoveFrame(target, {5 - ObjectAxisFrame[target][6][0], 0, 5 - ObjectAxisFrame[target][6][2]});
   Rebuild();
   ExpectNear(ObjectAxisFrameDisplay[aimer][5], ObjectAxisFrame[aimer][5], 1e-12, "straight above");
+}
+
+TEST_F(Display, AMarkInAnAimedSubtreeTurnsTheWholeSubtreeOnce) {
+  const int target = Cube("target", 100, 102);
+  const int aimer = Cube("aimer", 0, 10);
+  const int child = Cube("child", 20, 30);
+  MakeChildOfRowAbove(child);
+  MoveFrame(target, {0, 50, 30});
+  ObjectRecords[aimer].AimOn = 1;
+  ObjectRecords[aimer].AimTarget = target;
+  auto expectAimed = [&](const char* what) {
+    Coords3 v = {96, 50, 30};  // from the aimer's pivot to the target's
+    NormalizeVector(v[0], v[1], v[2]);
+    for (int o : {aimer, child}) {
+      const AxisFrame& f = ObjectAxisFrameDisplay[o];
+      Coords3 z = {f[5][0] - f[6][0], f[5][1] - f[6][1], f[5][2] - f[6][2]};
+      NormalizeVector(z[0], z[1], z[2]);
+      ExpectNear(z, v, 1e-9, what);
+    }
+    const Coords3& a = ObjectAxisFrameDisplay[aimer][6];
+    const Coords3& c = ObjectAxisFrameDisplay[child][6];
+    EXPECT_NEAR(std::hypot(c[0] - a[0], c[1] - a[1], c[2] - a[2]), 20, 1e-9) << what;
+  };
+  Rebuild();
+  expectAimed("all marked");
+  const std::vector<Coords3> aimed = ShownPoints(aimer), turned = ShownPoints(child);
+  // A child left out of the reset would turn twice, a child reset alone
+  // would not turn at all.
+  for (int marked : {child, aimer}) {
+    RebuildOnly({marked});
+    expectAimed(marked == child ? "child marked" : "aimer marked");
+    EXPECT_EQ(ShownPoints(aimer), aimed);
+    EXPECT_EQ(ShownPoints(child), turned);
+  }
 }
 
 // A particle instance of two copies of a small triangle: each copy is
